The manifest reader quietly accepts values that it cannot use. A rotation written as text becomes 0, a misspelled `ground` becomes an invalid colour, and an icon step without a size or master is taken as it is, all without an error. A misspelled `matte` on a .jpg only produces a hint about file types. Please report a key whose value has the wrong JSON type, and a `ground` or `matte` that is no colour, by the name of the key. Icon steps should also be refused for unknown keys and for a missing size or master. Absent optional keys must stay legal, and existing messages must keep their wording.

The reader relies on the conversions of `QJsonValue`: `toString()`, `toInt()`, `toArray()` and `toObject()`. Each of them returns an empty value or 0 when the type does not match, and it returns the same for a key that is absent. After the conversion, nothing in the code can tell "not written" from "written wrongly". That is the cause of the whole problem, so the place to solve it is where a value is taken out of its JSON object, not later.

The rotation shows it best. With `"rotate": "90"`, `object.value(QLatin1String("rotate")).toInt()` gives 0, exactly what an image without the key gets. The image is then drawn unrotated and no message is produced. With the new reading, the rotation is still 0, but `errors()` contains `close.png: "rotate" is no whole number` for an image whose path is `close.png`. A value of 45.5 gets the same message, because `toInt()` does not convert fractions either.

The matte fails in a different way. For `photo.jpg` with `"matte": "whte"`, the `QColor` is invalid, and `checkImage` compares `image.matte.isValid()` with the suffix test. The only hint is then that "matte" belongs to .jpg files, although the file is a .jpg. The new reading first adds `photo.jpg: "matte" is no colour`. The old message still follows, because I want the existing checks and their wording to stay as they are, but the actual mistake now stands in front of it.

For the looks, the present comment says openly that a ground which is missing or cannot be parsed is not reported. I want to split these two cases. A missing ground stays silent, because a look may have a reason to leave it out, and an error there could reject a manifest that is fine today. A ground that is written but cannot be parsed is a typing mistake, and it deserves a message under the look's name.

Icon steps are the third gap. A step's size and master are converted with no check at all, and its keys are never compared with a list of known ones. The header promises that every problem, an unknown key included, is an entry of `errors()`, and the steps break that promise. A misspelled `siz` gives a step of size 0 and not a word about it.

I considered putting a test beside each conversion in `readLooks` and `readImage`. That would repeat the same condition and nearly the same message about a dozen times, and the next key would easily be added without it. A small class local to this source file, `ValueReader`, fits better. It holds the JSON object, the name for the messages and a reference to the error list, and it offers one function for each kind of value: text, object, array, whole number and colour.

Making these functions members of `Manifest` would mean declaring them in the header, although no caller needs them. An unnamed namespace keeps them private to this file. The reference to `m_errors` is safe, because each reader is a local variable in the constructor or in a member function of the same `Manifest`. Messages from the reader and from `refuseUnknownKeys` go into the same list, in the order in which the problems are found.

All the reading functions share `checked`, which adds a message only if the value is not valid and the object contains the key. The second condition is what keeps optional keys optional. It also means that an explicit `null` is reported, since the key is there and its value is neither text nor a number. I accept that: a manifest that wants the default can leave the key out.

`QJsonValue` has no direct test for a whole number, and `isDouble()` would let 45.5 through. Calling `toInt` with two different defaults answers the question: for 90 both `toInt(0)` and `toInt(1)` return 90, while for `"90"` or 45.5 they return 0 and 1. Comparing the two results therefore rejects text, fractions and numbers outside the range of `int` with one expression. It deserves a short comment in the code, since it is not obvious at first sight.

The messages need a name for the image, and so far that name is its path. If the path itself is a number or missing, the new messages would begin with nothing. Since `readImage` appends one entry on each call, `m_images.size() + 1` is the position of the current entry, and the new messages from the reader can say `image 3: "path" is no text`. Messages that exist today keep using `image.path`, so their text stays the same.

For a step I combine that name with the step's number, as in `app.ico, icon step 1`. Take `"icon": [{"size": "32", "master": "logo"}]`. Today this gives a step with size 0 and master `logo`, without any complaint about the step. Afterwards the reader reports that "size" is no whole number, and `checkImage` adds `app.ico, icon step 1: size or master is missing`. The second message overlaps with the first here, but it is the one that catches a step where the key is simply absent, and also a step that is no object at all.

The check of the steps belongs in `checkImage`, next to the check that ties icons to .ico files, because it judges a finished `ImageEntry` and needs no JSON. It refuses a size of 0 or less as well as an empty master. I set no upper limit for the size, since nothing in this code says what the largest picture should be.

The array in "size" is now tested for being an array, so `"size": 24` is named directly. Its two elements are still converted as before: `["24", 24]` gives a width of 0, and according to the comment above `readImage`, `checkImage` already rejects a size of 0 x 0. At the top level, "looks" and "images" get the same treatment. If "images" is an object, the reader says that it is no array, and the message about a manifest without images still follows.

A caller will notice longer error lists for manifests with such mistakes, and a manifest that passed before can now fail. The tool probably stops when `errors()` is not empty, so the shipped manifest still has to be read once to confirm that it has none of these mistakes. Tests should pin down a rotation as text and as 45.5, an unparseable ground beside an absent one, a misspelled matte on a .jpg, and icon steps with an unknown key, with no master and with a size of 0. A valid manifest without optional keys should still give an empty error list.

@@ -8,6 +8,62 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Reads the values of one JSON object. A key that is absent gives an empty value and no error. A
+// value of the wrong kind is reported by its key; `where` is what the message names first.
+class ValueReader
+{
+public:
+    ValueReader(const QJsonObject& object, const QString& where, QStringList& errors)
+        : m_object(object)
+        , m_where(where)
+        , m_errors(errors)
+    {
+    }
+
+    QString text(const QString& key) const
+    {
+        return checked(key, m_object.value(key).isString(), QStringLiteral("text")).toString();
+    }
+    QJsonObject object(const QString& key) const
+    {
+        return checked(key, m_object.value(key).isObject(), QStringLiteral("object")).toObject();
+    }
+    QJsonArray array(const QString& key) const
+    {
+        return checked(key, m_object.value(key).isArray(), QStringLiteral("array")).toArray();
+    }
+    // toInt returns its argument for anything but a whole number, so the two results differ then.
+    int wholeNumber(const QString& key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        return checked(key, value.toInt(0) == value.toInt(1), QStringLiteral("whole number"))
+            .toInt();
+    }
+    QColor colour(const QString& key) const
+    {
+        const QColor parsed(m_object.value(key).toString());
+        checked(key, parsed.isValid(), QStringLiteral("colour"));
+        return parsed;
+    }
+
+private:
+    QJsonValue checked(const QString& key, bool valid, const QString& kind) const
+    {
+        if (!valid && m_object.contains(key)) {
+            m_errors << QStringLiteral("%1: \"%2\" is no %3").arg(m_where, key, kind);
+        }
+        return m_object.value(key);
+    }
+
+    const QJsonObject m_object;
+    const QString m_where;
+    QStringList& m_errors;
+};
+
+} // namespace
 
 QString ImageEntry::fileName(int scale) const
 {
@@ -49,8 +105,9 @@
     // The looks must be read before the images, because readImage looks each image's look up by
     // name.
     refuseUnknownKeys(root, { QStringLiteral("looks"), QStringLiteral("images") }, fileName);
-    readLooks(root.value(QLatin1String("looks")).toObject());
-    const QJsonArray images = root.value(QLatin1String("images")).toArray();
+    const ValueReader values(root, fileName, m_errors);
+    readLooks(values.object(QStringLiteral("looks")));
+    const QJsonArray images = values.array(QStringLiteral("images"));
     for (const auto& image : images) {
         readImage(image.toObject());
     }
@@ -61,32 +118,39 @@
 
 void Manifest::readLooks(const QJsonObject& looks)
 {
+    const ValueReader entries(looks, QStringLiteral("looks"), m_errors);
     for (auto it = looks.begin(); it != looks.end(); ++it) {
-        const QJsonObject object = it.value().toObject();
+        const QJsonObject object = entries.object(it.key());
         refuseUnknownKeys(object, { QStringLiteral("ground"), QStringLiteral("colours") },
                           it.key());
         Look look;
-        // A ground that is missing or cannot be parsed becomes an invalid QColor, and it is not
-        // reported here.
-        look.ground = QColor(object.value(QLatin1String("ground")).toString());
-        look.colours = readColours(object.value(QLatin1String("colours")).toObject(), it.key());
+        // A ground that is missing or cannot be parsed becomes an invalid QColor. Only the one that
+        // cannot be parsed is reported.
+        const ValueReader values(object, it.key(), m_errors);
+        look.ground = values.colour(QStringLiteral("ground"));
+        look.colours = readColours(values.object(QStringLiteral("colours")), it.key());
         m_looks.insert(it.key(), look);
     }
 }
 
 // Missing keys leave their defaults: empty strings, no rotation and an invalid matte. A missing
 // "size" array gives out-of-range values, which read as 0, so the size is 0 x 0 and checkImage
-// rejects it.
+// rejects it. A value of the wrong kind is reported under the image's path or, without a usable
+// path, under the image's position in the list.
 void Manifest::readImage(const QJsonObject& object)
 {
+    const QString path = object.value(QLatin1String("path")).toString();
+    const QString where
+        = path.isEmpty() ? QStringLiteral("image %1").arg(m_images.size() + 1) : path;
+    const ValueReader values(object, where, m_errors);
     ImageEntry image;
-    image.macro = object.value(QLatin1String("macro")).toString();
-    image.path = object.value(QLatin1String("path")).toString();
-    image.role = object.value(QLatin1String("role")).toString();
-    image.master = object.value(QLatin1String("master")).toString();
-    image.rotate = object.value(QLatin1String("rotate")).toInt();
-    image.matte = QColor(object.value(QLatin1String("matte")).toString());
-    const QJsonArray size = object.value(QLatin1String("size")).toArray();
+    image.macro = values.text(QStringLiteral("macro"));
+    image.path = values.text(QStringLiteral("path"));
+    image.role = values.text(QStringLiteral("role"));
+    image.master = values.text(QStringLiteral("master"));
+    image.rotate = values.wholeNumber(QStringLiteral("rotate"));
+    image.matte = values.colour(QStringLiteral("matte"));
+    const QJsonArray size = values.array(QStringLiteral("size"));
     image.size = QSize(size.at(0).toInt(), size.at(1).toInt());
 
     refuseUnknownKeys(object,
@@ -97,7 +161,7 @@
                       image.path);
     // An unknown look is reported, but the image is still read, with the empty colours and invalid
     // ground of a default Look.
-    const QString look = object.value(QLatin1String("look")).toString();
+    const QString look = values.text(QStringLiteral("look"));
     if (!m_looks.contains(look)) {
         m_errors << QStringLiteral("%1: no look is called \"%2\"").arg(image.path, look);
     }
@@ -105,12 +169,18 @@
     image.ground = m_looks.value(look).ground;
     // QMap::insert(map) replaces the value of any key that is already there, so a colour under
     // "with" overrides the look's colour for the same role.
-    image.colours.insert(readColours(object.value(QLatin1String("with")).toObject(), image.path));
-    const QJsonArray icon = object.value(QLatin1String("icon")).toArray();
-    // A step that lacks "size" or "master" gets 0 or an empty name; neither is checked here.
+    image.colours.insert(readColours(values.object(QStringLiteral("with")), image.path));
+    const QJsonArray icon = values.array(QStringLiteral("icon"));
+    // A step that lacks "size" or "master" gets 0 or an empty name, which checkImage rejects.
     for (const auto& step : icon) {
-        image.icon << IconStep { step.toObject().value(QLatin1String("size")).toInt(),
-                                 step.toObject().value(QLatin1String("master")).toString() };
+        const QJsonObject stepObject = step.toObject();
+        const QString stepWhere
+            = where + QStringLiteral(", icon step %1").arg(image.icon.size() + 1);
+        refuseUnknownKeys(stepObject, { QStringLiteral("size"), QStringLiteral("master") },
+                          stepWhere);
+        const ValueReader stepValues(stepObject, stepWhere, m_errors);
+        image.icon << IconStep { stepValues.wholeNumber(QStringLiteral("size")),
+                                 stepValues.text(QStringLiteral("master")) };
     }
     // The image is checked before it is appended, so a duplicate is reported when its second entry
     // is read.
@@ -134,6 +204,13 @@
     if (image.isIcon() != (suffix == QLatin1String("ico"))) {
         m_errors << QStringLiteral("%1: \"icon\" belongs to .ico files").arg(image.path);
     }
+    for (qsizetype i = 0; i < image.icon.size(); ++i) {
+        if (image.icon.at(i).size <= 0 || image.icon.at(i).master.isEmpty()) {
+            m_errors << QStringLiteral("%1, icon step %2: size or master is missing")
+                            .arg(image.path)
+                            .arg(i + 1);
+        }
+    }
     if (image.matte.isValid() != (suffix == QLatin1String("jpg"))) {
         m_errors << QStringLiteral("%1: \"matte\" belongs to .jpg files").arg(image.path);
     }
